The anchor frame test checks the whole stack's picture and depths on the same board that has just recorded the register stream. Recording already draws the clear and the triangles into buffer B, so the colour and depth hashes taken after the real frame would still match if that frame had drawn nothing there, or had only redrawn part of it.

Make the stack's frame prove itself. Its drawn buffer should be compared on a board that has not drawn the picture before, and the test should confirm that. Keep the pinned hashes and the comparison with the bare engine, and hold the recording's own drawing to the same result.

The test makes one `AnchorStack`, calls `record()` on it to get the register stream, replays that stream into a bare `KvxEngine`, then calls `frame()` on the same stack and hashes buffer B at `kColourB` and `kDepthB`. The trouble is that `record()` is not a passive capture. It posts the clear and then the triangles through the library, leaving out only the flip, so it leaves a finished picture and finished depths in the very buffer that is hashed later.

The colour and depth checks therefore cannot tell which of the two drawings they are looking at. Take the area 50 case. Suppose `frame()` returns true and flips, but its clear and triangles write nothing to video memory. With the present lines the buffer still holds what the recording drew, so `colour` is 0x4b86780427c3add3 and `depth` is 0xa342e04eccd80d3a, and both match the pinned values and the bare engine. The flip then shows the same buffer, so the `shown` hash probably matches as well. The test passes although the stack's frame drew nothing.

This matters because the two drawings probably do not take the same way through the board. The recording runs with the access log on, and `record()` ends the logging before it returns, so only the later frame runs as an ordinary program's would. A fast path that checks whether anything is being logged would be skipped while recording and used in `frame()`. I have not confirmed that the board makes that choice, but if it does, the drawing that this test exists to check is the one whose failure to write would be hidden.

The fix is to separate the two jobs. A `recorder` stack lives in an inner scope, gives the stream and the RAMDAC's 5:6:5 setting, and is destroyed before the stack under test is built. The bare engine needs nothing else from it, so the stream, one bool and the hashes of the recorder's own buffer B are all that has to outlive the scope. The stacks follow one another rather than living side by side because `AnchorStack` installs display hooks and puts the saved ones back in its destructor. One stack after another is also what the parameterised cases already do when they run in a single process.

The obvious alternative is to keep one stack and overwrite buffer B through `vram_for_test()` between the recording and the frame. I prefer not to. It writes behind the board's back, and the outcome then depends on the clear covering every colour and depth byte of the region, which the test does not establish. A new board starts in the state the library itself leaves after setting the mode, which is the state a real first frame meets.

The new stack needs one extra step. Its constructor turns the access log on, and until now `record()` turned it off before the frame. Without that call the frame would be drawn while logging, which is the condition I want to avoid, so the test calls `log().disable()` itself. The entries logged during start-up stay where they are and do no harm.

I also want the test to state its own precondition. Before `frame()` it hashes buffer B and expects both hashes to differ from the pinned ones. Under the new lines the area 50 failure described above leaves the start-up contents in place. The hashes in `before` differ from 0x4b86780427c3add3 and 0xa342e04eccd80d3a, the hashes in `drawn` equal those in `before`, and so the comparisons with `want` fail. If someone later folds the two stacks back into one, the `EXPECT_NE` lines fail at once, because the recorded picture is already there.

The recording's drawing is still worth checking, so I hash its buffer B before the recorder goes away and compare it with the stack's frame next to the bare engine's result. All three come from the same clear and triangles and should agree. The check on `diag().unexpected()` used to cover both drawings through one card. With two cards it has to be made on the recorder too, or the test would lose coverage of what recording does. Hashing buffer B now happens in four places, so a small `hashBufferB` function replaces the lambda and the pairs of `fnv1a` calls.

The pinned constants stay as they are, as do the 640 by 400 size checks and the hash of the shown picture. The cost is one more board start-up and one more build of the packet list per area, which is acceptable for three cases. What the test pins down is that a single frame, drawn with logging off on a board that has not held the picture, gives the pinned colour and depth and agrees with both the recording and the bare engine.

@@ -1,5 +1,6 @@
 // The benchmarks' frames: the whole stack and the bare engine fed the library's register stream draw
 // the same pictures and depths, and the same ones as before the engine's and the board's fast paths.
+// The stack draws its frame on a board that has not drawn the picture before.
 #include "vrek/testing/anchor_frames.h"
 
 #include <gtest/gtest.h>
@@ -32,41 +33,65 @@
     {5000, 0xe41aed2fefc5a03f, 0x163af7db47a4873e, 0xf551f0d6a4d509d8},
 };
 
+// The hashes of buffer B, the drawn one, in a card's or a bare engine's video memory.
+struct DrawnHashes {
+  uint64_t colour = 0;
+  uint64_t depth = 0;
+};
+
+static DrawnHashes hashBufferB(std::span<const uint8_t> vram) {
+  const auto part = [vram](size_t at) { return test::fnv1a(vram.subspan(at, test::AnchorStack::kBufferBytes)); };
+  return {part(test::AnchorStack::kColourB), part(test::AnchorStack::kDepthB)};
+}
+
 class AnchorFrame : public ::testing::TestWithParam<FrameHashes> {};
 
 TEST_P(AnchorFrame, StackAndBareEngine_DrawThePinnedPictureAndDepths) {
   const FrameHashes want = GetParam();
-  test::AnchorStack stack(want.area);
-  ASSERT_TRUE(stack.ok());
-  const auto stream = stack.record();
+  // The library's register stream, taken on a board of its own: recording draws the picture into that
+  // board's buffer B, where it would stand in for a later frame that drew nothing.
+  test::AnchorStack::EngineStream stream;
+  bool rgb565 = false;
+  DrawnHashes recorded;
+  {
+    test::AnchorStack recorder(want.area);
+    ASSERT_TRUE(recorder.ok());
+    stream = recorder.record();
+    rgb565 = recorder.card().ramdac().rgb565();
+    recorded = hashBufferB(recorder.card().vram());
+    EXPECT_EQ(recorder.card().diag().unexpected(), 0u);
+  }
 
   // The bare engine from power-on, fed what the library wrote through the clear and the triangles.
   std::vector<uint8_t> vram(4u << 20);
   pc::kvx::Diag diag;
   pc::kvx::KvxEngine e(vram, pc::kvx::EngineConfig{}, diag);
-  e.set_rgb565(stack.card().ramdac().rgb565());
+  e.set_rgb565(rgb565);
   test::EngineReplay(stream.setup).run(e);
   test::EngineReplay(stream.triangles).run(e);
-  const auto span = [](std::span<const uint8_t> v, size_t at) {
-    return v.subspan(at, test::AnchorStack::kBufferBytes);
-  };
-  const uint64_t bareColour = test::fnv1a(span(vram, test::AnchorStack::kColourB));
-  const uint64_t bareDepth = test::fnv1a(span(vram, test::AnchorStack::kDepthB));
+  const DrawnHashes bare = hashBufferB(vram);
 
-  // The whole stack: one packet list of clear, triangles and flip.
+  // The whole stack: one packet list of clear, triangles and flip, on a board whose buffer B has not
+  // held the picture. The frame is drawn with the access log off, as a program's would be.
+  test::AnchorStack stack(want.area);
+  ASSERT_TRUE(stack.ok());
+  stack.card().log().disable();
+  const DrawnHashes before = hashBufferB(stack.card().vram());
+  EXPECT_NE(before.colour, want.colour);
+  EXPECT_NE(before.depth, want.depth);
   ASSERT_TRUE(stack.frame());
   const pc::Frame shown = stack.machine().display().current();
   ASSERT_EQ(shown.width, 640);
   ASSERT_EQ(shown.height, 400);
-  const auto card = stack.card().vram();
-  const uint64_t colour = test::fnv1a(span(card, test::AnchorStack::kColourB));
-  const uint64_t depth = test::fnv1a(span(card, test::AnchorStack::kDepthB));
+  const DrawnHashes drawn = hashBufferB(stack.card().vram());
 
-  EXPECT_EQ(bareColour, colour);
-  EXPECT_EQ(bareDepth, depth);
+  EXPECT_EQ(recorded.colour, drawn.colour);
+  EXPECT_EQ(recorded.depth, drawn.depth);
+  EXPECT_EQ(bare.colour, drawn.colour);
+  EXPECT_EQ(bare.depth, drawn.depth);
   EXPECT_EQ(test::fnv1a(shown.rgb), want.shown) << std::hex << test::fnv1a(shown.rgb);
-  EXPECT_EQ(colour, want.colour) << std::hex << colour;
-  EXPECT_EQ(depth, want.depth) << std::hex << depth;
+  EXPECT_EQ(drawn.colour, want.colour) << std::hex << drawn.colour;
+  EXPECT_EQ(drawn.depth, want.depth) << std::hex << drawn.depth;
   EXPECT_EQ(stack.card().diag().unexpected(), 0u);
   EXPECT_EQ(diag.unexpected(), 0u);
 }
